The event-detection tests leave gaps. No test makes the detector report "White frames" or "Luma below limit". The thin-detail test only asks whether a start line exists, so a fault that starts twice or ends early still passes. Skipped frame periods are tried on the fault timer alone, not through the detector.

Please cover both missing faults, and check start and end lines against a configured frame duration for black, white, single colour, both luma faults and silence. Also cover skipped periods, including for still pictures, stored luma limits, and the timer's active state and clearing.

The detector declares seven faults: black, white and single colour under SingleColor, Still frames, Luma above limit and Luma below limit under YComponent, and Audio silence. The tests never expect "White frames" or "Luma below limit". If the white comparison or the lower luma limit were never evaluated, this suite would stay green. That is the main gap I want to close.

The second weakness is how the thin-detail test reads the event log. It sets faulted to true as soon as one line contains ",1," followed by the fault text, and compares that bool with the expectation. A log with a start, an end and another start gives the same true as a log with one start. Four frames with an unchanging verdict should give exactly one start and no end, and the present check cannot say that.

The third weakness concerns time. Detector::frame takes a periods argument, because a busy engine skips frames while durations still have to count the frames a board would have seen. The timer test passes several periods to FaultTimer::update directly, but no test passes them to the detector. If the detector dropped the argument on its way to the timer, durations would stretch under load and no test would notice.

I want one compact way to state what happened to a fault. A small helper, faultMarks, reads today's event lines and returns the sub-codes of one fault in order: '1' for each start line and '5' for each line with the title followed by "ended". A fault that started and ended reads "15", and one that never occurred reads as an empty string. Comparing that string checks count, order and the absence of extra lines in one expectation, and a failure message shows the sequence directly.

The alternative is to compare whole lines, as the neighbouring test does with the "Single colour frames" line and its "Y range 0; C range 0; limit 15" text. I do not want that for the new faults. The detail text for white frames or low luma is not something I can derive from the interface, and pinning a guess would be wrong. The kind, title and sub-code are the documented part, so the helper matches those and ignores the event number and the detail.

In the thin-detail test, the replaced loop becomes a comparison with "1" or "". Take the "illegal stripe" case: luma 512 with a stripe of 1020, which is 255 in 8-bit codes against a default maximum of 235. With the stripe in all four frames, the present lines give faulted == true. The new lines give "1", and a hypothetical "151" would now fail where the bool accepted it. At phase -1, without the stripe, the expected string is empty.

The same table can carry the missing faults cheaply. White ground 940 is 235 in 8-bit codes, above the default WhiteFrameYMin of 180, so the plain picture is a white frame. A detail of luma 64 brings the minimum down to 16 and must keep the fault away. For Luma below limit, a detail of 20 becomes 5, below the default minimum of 16, on a ground of 512. Each gets a row case and a column case, so the four phases apply to them as they do to the others.

Durations need their own test, because the table uses defaults and only looks at the end result. For each of six faults I store a duration of three frames and feed two faulty frames, one calm frame and two more faulty ones. Nothing may be written yet, since the calm frame breaks the run. The sixth frame in total completes a run of three and must write the start. Five further faulty frames must not add a line, and three calm frames must have ended the fault.

I do not assert that the fault is still on after one or two calm frames. The end duration probably equals the start duration, but the interface only shows that the timer takes the two separately. Checking after three calm frames is enough to prove that the end line arrives, without tying the test to an assumption. The same test then sends one faulty reading worth three periods and one calm reading worth three periods, which must yield "151" and then "1515".

The calm picture needs care, because it must trigger none of these faults. A solid picture is a single colour, and the existing ramp reaches down to 64, exactly the default lower luma limit of 16 in 8-bit codes. I prefer a picture whose top half is 300 and whose rest is 700, which measures 75 to 175. That is not black, not white, far wider than the single-colour range of 15, and well inside 16 to 235, so no expectation depends on whether a comparison is strict.

Still pictures do not fit that table, because their start limit is in seconds and their condition compares two frames. I extend the existing still-picture test instead, where the limit is two seconds at 25 frames per second, so 50 periods. The held picture first arrives as a change. Nine readings of five periods make 45, and the marks must stay "15" from the earlier part. The tenth reaches 50 and must give "151". One different picture standing for five periods then satisfies the end duration of two, giving "1515".

Stored luma limits deserve a separate case, because otherwise only the defaults are exercised for YComponent. A picture of 100 and 700 measures 25 to 175, and one of 300 and 900 measures 75 to 225. Under the defaults both are legal, so the log stays empty. With Min stored as 50 and Max as 200, and the limits requested again, the first is below and the second above. Feeding each picture twice keeps the result independent of a one-frame difference in how faults end.

The timer loop also ignores active(), although its answers follow from the same sequence: a fault begins at index 5 and ends at index 7, so the timer is active at indices 5 and 6 only. I check that beside each update. I also begin a fault, clear it, and check that it is inactive and that a following reading of two periods is not enough for a start of three. This shows that clear() drops the accumulated run as well as the flag.

The new detector tests follow the suite's convention: they begin with startEvents, so today's event file is gone, and finish with zivTestReset. Within the durations table each case starts afresh with its own Detector, so no timer state leaks from one fault to the next. Each expectation there carries the fault text, which identifies the failing row. The thin-detail table costs four more cases of full-size frames, which is acceptable because the details only make sense at 1080 lines.

@@ -84,6 +84,32 @@
 {
     uint32_t on = 1;
     kvCFGValueDword(KVCFG_SHARED, (std::string(HKX_EVENT_LIMITS_KEY) + kind).c_str(), "Enabled", &on, KVCFG_WRITE);
+}
+
+// The upper half of one luma, the rest of another: with codes well within
+// the limits it is neither black, white nor a single colour.
+FramePtr twoTone(uint16_t upper, uint16_t lower)
+{
+    auto f = std::make_shared<Frame>();
+    f->allocate(kOddW, kOddH);
+    for (size_t i = 0; i < f->y.size(); ++i)
+        f->y[i] = i < f->y.size() / 2 ? upper : lower;
+    f->contentId = newContentId();
+    return f;
+}
+
+// The sub-codes of the lines of one fault ("kind,title"), oldest first: '1'
+// for each start and '5' for each end, so "15" is a fault come and gone.
+std::string faultMarks(const std::string &fault)
+{
+    std::string marks;
+    for (const std::string &line : eventLines()) {
+        if (line.find(",1," + fault + ",") != std::string::npos)
+            marks += '1';
+        else if (line.find(",5," + fault + " ended,") != std::string::npos)
+            marks += '5';
+    }
+    return marks;
 }
 
 } // namespace
@@ -236,8 +262,15 @@
     events::FaultTimer timer;
     const bool conditions[] = {true, true, false, true, true, true, false, false};
     const int expected[] = {0, 0, 0, 0, 0, 1, 0, -1};
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(timer.update(conditions[i], 3, 2), expected[i]) << i;
+        EXPECT_EQ(timer.active(), i == 5 || i == 6) << i;
+    }
+    // Clearing forgets the fault and the run that led to it.
+    EXPECT_EQ(timer.update(true, 3, 2, 3), 1);
+    timer.clear();
+    EXPECT_FALSE(timer.active());
+    EXPECT_EQ(timer.update(true, 3, 2, 2), 0);
     // A reading standing for several frame periods (the engine skipped
     // frames) counts them all.
     events::FaultTimer skipping;
@@ -325,6 +358,10 @@
          false},
         {"illegal stripe", "YComponent", "YComponent,Luma above limit", true, 512, 1020, 512, false, false},
         {"illegal column", "YComponent", "YComponent,Luma above limit", true, 512, 1020, 512, true, false},
+        {"caption on white", "SingleColor", "SingleColor,White frames", false, 940, 64, 512, false, false},
+        {"column on white", "SingleColor", "SingleColor,White frames", false, 940, 64, 512, true, false},
+        {"stripe below black", "YComponent", "YComponent,Luma below limit", true, 512, 20, 512, false, false},
+        {"column below black", "YComponent", "YComponent,Luma below limit", true, 512, 20, 512, true, false},
         {"ticker on a still picture", "StillFrames", "StillFrames,Still frames", false, 64, 940, 512, false, true},
         {"ticking column", "StillFrames", "StillFrames,Still frames", false, 64, 940, 512, true, true},
     };
@@ -351,10 +388,9 @@
                 f->contentId = newContentId();
                 detector.frame(f, 5000, 25);
             }
-            bool faulted = false;
-            for (const std::string &line : eventLines())
-                faulted |= line.find(std::string(",1,") + c.fault + ",") != std::string::npos;
-            EXPECT_EQ(faulted, phase < 0 ? !c.detailFaults : c.detailFaults)
+            // Started once and still on after the last frame, or never started.
+            const bool faults = phase < 0 ? !c.detailFaults : c.detailFaults;
+            EXPECT_EQ(faultMarks(c.fault), faults ? "1" : "")
                 << c.name << (phase < 0 ? std::string(" left out") : " at " + std::to_string(at));
         }
     }
@@ -456,6 +492,54 @@
     zivTestReset();
 }
 
+// The faults whose durations are stored in frames, each with a duration of
+// three: a shorter run writes nothing, a longer one writes one start, and
+// frames the engine skipped count as if they had been looked at.
+TEST(SimulatorEvents, FaultsStartAndEndByTheirStoredFrameDurations)
+{
+    const FramePtr calm = twoTone(300, 700);
+    const struct {
+        const char *kind;
+        const char *fault;    // the line's kind and title
+        const char *duration; // the name of its duration limit
+        FramePtr picture;     // the faulty reading
+        int peak;
+    } cases[] = {
+        {"SingleColor", "SingleColor,Black frames", "BlackFrameDur", solid(64), 5000},
+        {"SingleColor", "SingleColor,White frames", "WhiteFrameDur", solid(940), 5000},
+        {"SingleColor", "SingleColor,Single colour frames", "SingleColorFrameDur", solid(500), 5000},
+        {"YComponent", "YComponent,Luma above limit", "MaxFrameDur", solid(1020), 5000},
+        {"YComponent", "YComponent,Luma below limit", "MinFrameDur", solid(20), 5000},
+        {"Silence", "Silence,Audio silence", "FrameDur", calm, 100},
+    };
+    for (const auto &c : cases) {
+        startEvents();
+        enable(c.kind);
+        store(c.kind, c.duration, "3");
+        events::Detector detector;
+        auto feed = [&](bool faulty, int frames) {
+            for (int i = 0; i < frames; ++i)
+                detector.frame(faulty ? c.picture : calm, faulty ? c.peak : 5000, 25);
+        };
+        feed(true, 2);
+        feed(false, 1); // breaks the run
+        feed(true, 2);
+        EXPECT_EQ(faultMarks(c.fault), "") << c.fault;
+        feed(true, 1);
+        EXPECT_EQ(faultMarks(c.fault), "1") << c.fault;
+        feed(true, 5);
+        EXPECT_EQ(faultMarks(c.fault), "1") << c.fault;
+        feed(false, 3);
+        EXPECT_EQ(faultMarks(c.fault), "15") << c.fault;
+        // One reading standing for three frame periods is enough.
+        detector.frame(c.picture, c.peak, 25, 3);
+        EXPECT_EQ(faultMarks(c.fault), "151") << c.fault;
+        detector.frame(calm, 5000, 25, 3);
+        EXPECT_EQ(faultMarks(c.fault), "1515") << c.fault;
+    }
+    zivTestReset();
+}
+
 TEST(SimulatorEvents, AStillPictureIsAFaultAfterLimitSeconds)
 {
     startEvents();
@@ -475,6 +559,47 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].rfind("104,1,StillFrames,Still frames,difference 0.0000", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2].rfind("104,5,StillFrames,Still frames ended", 0), 0u) << lines[2];
+
+    // An engine that looks at every fifth frame only: still two seconds.
+    for (int i = 0; i < 10; ++i) // the first is a change, then 45 still periods
+        detector.frame(held, 5000, 25, 5);
+    EXPECT_EQ(faultMarks("StillFrames,Still frames"), "15");
+    detector.frame(held, 5000, 25, 5);
+    EXPECT_EQ(faultMarks("StillFrames,Still frames"), "151");
+    detector.frame(ramp(9), 5000, 25, 5);
+    EXPECT_EQ(faultMarks("StillFrames,Still frames"), "1515");
+    zivTestReset();
+}
+
+// Pictures legal under the default luma limits (16 to 235) become faults
+// once narrower limits are stored and asked for.
+TEST(SimulatorEvents, StoredLumaLimitsReplaceTheDefaults)
+{
+    startEvents();
+    enable("YComponent");
+    events::Detector detector;
+    const FramePtr calm = twoTone(300, 700); // 75 to 175 in 8-bit codes
+    const FramePtr low = twoTone(100, 700);  // 25 to 175
+    const FramePtr high = twoTone(300, 900); // 75 to 225
+    auto twice = [&](const FramePtr &picture) {
+        for (int i = 0; i < 2; ++i)
+            detector.frame(picture, 5000, 25);
+    };
+    twice(low);
+    twice(high);
+    EXPECT_EQ(eventLines().size(), 0u);
+
+    store("YComponent", "Min", "50");
+    store("YComponent", "Max", "200");
+    detector.requestLimits();
+    twice(low);
+    EXPECT_EQ(faultMarks("YComponent,Luma below limit"), "1");
+    EXPECT_EQ(faultMarks("YComponent,Luma above limit"), "");
+    twice(high);
+    EXPECT_EQ(faultMarks("YComponent,Luma below limit"), "15");
+    EXPECT_EQ(faultMarks("YComponent,Luma above limit"), "1");
+    twice(calm);
+    EXPECT_EQ(faultMarks("YComponent,Luma above limit"), "15");
     zivTestReset();
 }
 
